Emptying the trash clears the trashed files and their records, but leaves `expunged` and `directorysizes` in the trash folder. Half-deleted data keeps taking up space and recorded folder sizes go stale. Emptying should remove both, and list whichever cannot be deleted.

`empty_opened` works on two parts of a trash folder. It calls `empty_files` when the files are open, then `drop_spare_records` when the records are open and the files are either open or absent. Neither call deals with other entries directly in the trash folder. On Linux desktops there can be two: `expunged`, where the desktop's trash backend parks items whose permanent deletion has begun, and `directorysizes`, the freedesktop cache of trashed folders' sizes. `trash.h` promises that `empty_trashes` deletes everything in those trashes, so leaving these two behind falls short of it.

I want to remove these two names and no others, because an unknown entry might belong to some other tool. `remove_tree` is the right call, since `drop_spare_records` already uses it the same way: it deletes a link itself, leaves mount points alone and adds what stays to `left`. A bare `unlinkat` would not do for `expunged`, which is a folder with contents. Rewriting `directorysizes` to keep the lines of folders that stayed would mean parsing its format for little gain, because a missing cache can be rebuilt. Nothing is restored from either entry, so I do not tie their removal to whether `files` or `info` opened.

Most trash folders probably have neither entry, and that must remain a success. I therefore look with `stat_at` first and skip a name it cannot find. This also avoids asking a read-only volume to delete something that is not there. The removal comes last, so any complaint about files or records still precedes it in `left`. One result does change for callers: if either entry exists and cannot be deleted, emptying now reports a failure where it was silent before.

Take a trash with `files/a.txt`, `info/a.txt.trashinfo`, `expunged/123` and `directorysizes`. Today the file and its record go, while `expunged/123` and `directorysizes` stay and `left` says nothing about them. Afterwards all four are gone and `left` is empty. With only `files` and `info` present, both names are skipped and the result is the same as today. A test should pin down both cases, plus an `expunged` that is a link, whose target must survive.

@@ -126,6 +126,19 @@
   }
 }
 
+// What desktops keep in a trash folder beside the files and their records:
+// "expunged", where things lie whose deletion for good has begun, and
+// "directorysizes", the remembered sizes of trashed folders. Nothing is restored
+// from either, so both go even when some files stay: the sizes can be measured anew.
+void drop_leftovers(int trash, std::uint64_t device, const fs::path& trash_path, std::vector<std::string>& left) {
+  const std::string shown = trash_path.string();
+  for (const char* name : {"expunged", "directorysizes"}) {
+    // Having neither is usual and no failure.
+    if (!stat_at(trash, name)) continue;
+    remove_tree(trash, name, device, shown, left);
+  }
+}
+
 // Empties the opened trash folder `trash`; what stays goes to `left`.
 void empty_opened(int trash, const fs::path& trash_path, std::vector<std::string>& left) {
   auto trash_info = stat_at(trash, "");
@@ -158,6 +171,8 @@
   // With the files unseen, every record stays.
   if (info.get() >= 0 && (files.get() >= 0 || files.get() == -ENOENT))
     drop_spare_records(info.get(), files.get(), device, trash_path, left);
+  // Last, so that what is said of the files and records comes first.
+  drop_leftovers(trash, device, trash_path, left);
 }
 
 std::expected<void, TrashFailure> failure_of(std::vector<std::string> left) {
